Simplify how the scanner evens out a read result's content between zxing-cpp releases. Today the special cases for Codabar and DataBar sit in separate preprocessor branches inside the content functions. The Codabar test is written twice, DataBar is tested in two functions, and the code that turns readable DataBar Expanded text into GS1 element strings is compiled only against 1.x. That conversion is also harder to follow than it needs to be. State each release difference once and have the conversion compiled on every release. Content type, text and bytes must stay exactly the same for every symbology.

The three functions isTextContent, contentText and contentBytes exist so that a read gives the same content whichever zxing-cpp release is linked. Two symbologies need help. zxing-cpp 2 always reports Codabar with its start and stop characters, and 1.4 calls DataBar text although it should come out as GS1 element strings. Both corrections work today, but the knowledge behind them is scattered.

For Codabar, contentText and contentBytes each open an #if for zxing-cpp 2, each compare the format with Codabar, and each call withoutCodabarStartStop. That helper does not check the format itself, so the decision is made twice and the helper is only correct if its caller has asked first. For DataBar, isTextContent tests for DataBar and DataBarExpanded under one #if, and contentBytes tests for the same two formats again in an #else branch.

The second cost is in what the compiler sees. elementStringsOf, hasFixedLength and the prefix table are all inside the #else of the helpers, so a build against zxing-cpp 2 never looks at them. The only code in this group with real parsing logic is therefore skipped by any build that uses the newer library, and a mistake in it shows up only when someone builds against 1.x.

I want each release difference to be one named fact. The adapter header already does this for other behaviour: readerTriesInverted is a constexpr bool computed from ZXING_VERSION_MAJOR >= 2. I follow that pattern with two constants local to this source, readerKeepsCodabarStartStop and readerGivesDataBarAsText. They stay in the unnamed namespace because they describe what the content functions correct, and callers should not have to know about it.

With those constants, withoutCodabarStartStop takes the result as well as the content and decides for itself whether there is anything to take off. It returns the content unchanged when the reader does not keep the characters, when the format is not Codabar, or when the content is shorter than two characters. contentText becomes a single call to it. isDataBarAsText does the same job for the two DataBar formats, and both isTextContent and contentBytes ask it.

The obvious alternative is to keep the #if and define one set of helpers per release with identical signatures, so that the public functions lose their conditionals. That removes the duplicated tests, but it needs do-nothing versions on one side or the other, and it still hides the DataBar conversion from a zxing-cpp 2 build. Ordinary conditions on constants avoid both problems, and the compiler can discard the branch that cannot be taken.

The price is that every name in those branches must now compile against both releases. Codabar, DataBar and DataBarExpanded are ordinary enumerators of ZXing::BarcodeFormat, and the code that maps the library's own formats to the reader's probably names them on every release already. Still, a build against each supported major version is the check that matters most here. The other calls involved, format(), text(), contentType() and bytesOf, are already made for both.

elementStringsOf deserves a simpler shape as well. It carries an index at, compares next with npos three times, and finishes by testing whether at reached the end, which mixes success and failure in one return. In fact, once the first element has been read, at is either the position of an opening parenthesis or the size of the text. So the parenthesis test in the loop condition can fail only on the very first character, and the final test only distinguishes that case from normal completion.

I replace the index with a string_view named rest that shrinks from the front. Each turn requires rest to start with an opening parenthesis and to contain a closing one, and otherwise returns the whole readable text as it came. next is the smaller of the position found and rest.size(), so a missing next parenthesis simply means the data runs to the end. After remove_prefix, an empty rest means that this was the last element, after which no separator may follow. identifier remains valid after that call, because it is a view into the same characters and not into rest itself.

Take "(01)0950(10)AB(21)5", with a shortened number to keep the positions readable. The present loop starts at 0, finds close 3 and next 8, and appends "010950" without a separator, since identifier 01 has a fixed length. It continues at 8 with close 11 and next 14, appends "10AB" and the 0x1d separator, and ends at 14 by appending "215". In the new loop the second turn sees "(10)AB(21)5", with close 3 and next 6, and the third sees "(21)5", where next becomes 5, the size. Both give "01095010AB", then 0x1d, then "215".

The irregular inputs also have to agree. For "(01)0950(10" the present code collects "010950", finds no closing parenthesis from position 8, and returns the input untouched; the new loop does the same on its second turn. For "0950", which has no leading parenthesis, the present loop never runs and the last line returns the input, while the new loop returns it on the first turn. An empty text gives an empty string in both. Text such as "()7" gives "7" either way, with an empty identifier that matches no two-digit prefix.

hasFixedLength is a hand-written search, so I express it with std::find over the table, comparing against the first two characters of the identifier as before. That and std::min need the algorithm header. The plain DataBar case, where 1.4 gives the GTIN without its identifier, moves next to the Expanded case in dataBarElementStrings. contentBytes then has one question for DataBar and one fallback that handles Codabar and everything else.

Codabar is easy to verify by value. On zxing-cpp 2, a result whose text is "A1234B" gives "1234" from contentText now and afterwards, and contentBytes does the same with its bytes. A one-character content is left alone, because the size check still requires at least two. On 1.x the constant is false, so withoutCodabarStartStop returns its argument, which matches the plain result.text() and bytesOf(result) of today.

Callers are unaffected, since the three signatures are the same. The scan result code asks isTextContent first and then uses contentText or contentBytes, and those answers do not move. What tests should pin down is the content of a Codabar symbol without its outer characters, in both text and bytes, and a DataBar Expanded symbol with a variable-length element in the middle, reported as non-text with the separator in place. Running the same expectations against both major versions would cover each constant in both states.

@@ -4,6 +4,7 @@
 
 #include <ZXing/Content.h>
 
+#include <algorithm>
 #include <array>
 
 namespace Zebrant {
@@ -16,17 +17,28 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-#if ZXING_VERSION_MAJOR >= 2
+// Where the releases differ in the content they give. zxing-cpp 2 always
+// reports Codabar with its start and stop characters; 1.4 gives DataBar as
+// text, not as GS1 element strings.
+constexpr bool readerKeepsCodabarStartStop = ZXING_VERSION_MAJOR >= 2;
+constexpr bool readerGivesDataBarAsText = ZXING_VERSION_MAJOR < 2;
 
-// zxing-cpp 2 always reports Codabar with its start and stop characters.
-std::string withoutCodabarStartStop(std::string content)
+// The content of the result, its text or its bytes, without the start and
+// stop characters if it is Codabar that still has them.
+std::string withoutCodabarStartStop(const ReaderResult &result, std::string content)
 {
-    if (content.size() >= 2)
+    if (readerKeepsCodabarStartStop && result.format() == ZXing::BarcodeFormat::Codabar && content.size() >= 2)
         return content.substr(1, content.size() - 2);
     return content;
 }
 
-#else
+// Whether the element strings of the result are still to be made.
+bool isDataBarAsText(const ReaderResult &result)
+{
+    const ZXing::BarcodeFormat format = result.format();
+    return readerGivesDataBarAsText
+        && (format == ZXing::BarcodeFormat::DataBar || format == ZXing::BarcodeFormat::DataBarExpanded);
+}
 
 // The application identifiers whose data has a fixed length, by their first
 // two digits, so that no group separator follows them: every other element
@@ -38,11 +50,8 @@
 
 bool hasFixedLength(std::string_view identifier)
 {
-    for (std::string_view prefix : fixedLengthIdentifierPrefixes) {
-        if (identifier.substr(0, 2) == prefix)
-            return true;
-    }
-    return false;
+    const auto &prefixes = fixedLengthIdentifierPrefixes;
+    return std::find(prefixes.begin(), prefixes.end(), identifier.substr(0, 2)) != prefixes.end();
 }
 
 // zxing-cpp 1.4 gives DataBar Expanded as "(01)…(10)…", as people read it;
@@ -51,23 +60,29 @@
 std::string elementStringsOf(std::string_view readable)
 {
     std::string elements;
-    size_t at = 0;
-    while (at < readable.size() && readable[at] == '(') {
-        const size_t close = readable.find(')', at);
-        if (close == std::string_view::npos)
+    std::string_view rest = readable;
+    while (!rest.empty()) {
+        const size_t close = rest.find(')');
+        if (rest.front() != '(' || close == std::string_view::npos)
             return std::string(readable);
-        const std::string_view identifier = readable.substr(at + 1, close - at - 1);
-        const size_t next = readable.find('(', close);
-        const std::string_view data = readable.substr(close + 1, next == std::string_view::npos ? next : next - close - 1);
-        elements.append(identifier).append(data);
-        if (next != std::string_view::npos && !hasFixedLength(identifier))
+        const size_t next = std::min(rest.find('(', close), rest.size());
+        const std::string_view identifier = rest.substr(1, close - 1);
+        elements.append(identifier).append(rest.substr(close + 1, next - close - 1));
+        rest.remove_prefix(next);
+        if (!rest.empty() && !hasFixedLength(identifier))
             elements.push_back('\x1d');
-        at = next == std::string_view::npos ? readable.size() : next;
     }
-    return at == readable.size() ? elements : std::string(readable);
+    return elements;
 }
 
-#endif
+// The element strings of a result that isDataBarAsText.
+std::string dataBarElementStrings(const ReaderResult &result)
+{
+    // The GTIN of a DataBar symbol, which 1.4 gives without its identifier.
+    if (result.format() == ZXing::BarcodeFormat::DataBar)
+        return "01" + bytesOf(result);
+    return elementStringsOf(result.text());
+}
 
 } // namespace
 
@@ -131,36 +146,20 @@
 
 bool isTextContent(const ReaderResult &result)
 {
-#if ZXING_VERSION_MAJOR < 2
-    // Always GS1 element strings, though 1.4 calls them text.
-    if (result.format() == ZXing::BarcodeFormat::DataBar || result.format() == ZXing::BarcodeFormat::DataBarExpanded)
-        return false;
-#endif
-    return result.contentType() == ZXing::ContentType::Text;
+    // DataBar is always GS1 element strings, though 1.4 calls them text.
+    return result.contentType() == ZXing::ContentType::Text && !isDataBarAsText(result);
 }
 
 std::string contentText(const ReaderResult &result)
 {
-#if ZXING_VERSION_MAJOR >= 2
-    if (result.format() == ZXing::BarcodeFormat::Codabar)
-        return withoutCodabarStartStop(result.text());
-#endif
-    return result.text();
+    return withoutCodabarStartStop(result, result.text());
 }
 
 std::string contentBytes(const ReaderResult &result)
 {
-#if ZXING_VERSION_MAJOR >= 2
-    if (result.format() == ZXing::BarcodeFormat::Codabar)
-        return withoutCodabarStartStop(bytesOf(result));
-#else
-    // The GTIN of a DataBar symbol, which 1.4 gives without its identifier.
-    if (result.format() == ZXing::BarcodeFormat::DataBar)
-        return "01" + bytesOf(result);
-    if (result.format() == ZXing::BarcodeFormat::DataBarExpanded)
-        return elementStringsOf(result.text());
-#endif
-    return bytesOf(result);
+    if (isDataBarAsText(result))
+        return dataBarElementStrings(result);
+    return withoutCodabarStartStop(result, bytesOf(result));
 }
 
 void incrementLineCount(ReaderResult &result)
